The Synth tests render only at the default sample rate, yet a sound device can run at another one. A mistake that ties pitch or timing to the default rate would pass unnoticed and then play sounds out of tune or at the wrong length. Please cover rendering at a lower and a higher rate as well, checking length, note pitch and rests in real time.

SweepRisesInPitch builds its Synth without an argument, so it runs at kDefaultRate, which is 44100. It also judges pitch only as a ratio: the last tenth must have more than five times the crossings of the first. If the oscillator advanced its phase by a hard-coded 44100 instead of the rate it was given, the result at 44100 would be identical, and the ratio would survive at other rates too. The constructor takes a sample rate, and AudioSystem renders its clips at the rate of the device it opened, so this is a path that players really hear.

I want one recipe rendered at 22050, kDefaultRate and 48000, with expectations stated in seconds and Hz. The recipe is a sine sequence of A4, a rest and A5, each 0.2 s long. It shows note boundaries as well as pitch, which a single tone would not. A step of 0.2 s is a whole number of samples at all three rates: 4410, 8820 and 9600. The expected totals are therefore 13230, 26460 and 28800 samples, and no check depends on how half a sample is rounded. I also compare sampleCount with the rendered size, since its header promises that number, and I check that sampleRate returns what the constructor received.

For the pitch I add a small helper, pitch, which turns zero crossings into Hz using the rate and the window length. Comparing raw crossing counts would also work, because the count over a fixed time does not depend on the rate, but a failure would then print a number that has to be converted before it means anything. With the helper, the message shows the frequency that was heard. Two crossings make one cycle, so the helper halves the count. It needs a non-empty range, and that is why the size check is an ASSERT placed ahead of the windows.

The tolerance follows from the window. A4 over 0.2 s has about 176 crossings, and one crossing more or less moves the estimate by 2.5 Hz. A crossing that falls exactly on the window's edge may be lost, giving 437.5 Hz, so I allow 10 Hz. That is still strict enough for the fault I have in mind: a phase step fixed at 44100 would give about 479 Hz for A4 at 48000 and 220 Hz at 22050, and both fall outside the limit. A5 is checked the same way against 880 Hz.

The middle window must be exactly silent. If note positions were worked out at 44100 while rendering at 48000, A5 would begin at sample 17640 instead of 19200 and spill into the rest. SCOPED_TRACE carries the rate, so a failure says which one went wrong. The sweep test stays as it is, because its relative limit serves a different question.

@@ -54,6 +54,12 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+/// Pitch in Hz of a steady tone over [from, to), which must not be empty. Two crossings make one
+/// cycle, so a window of 0.2 s resolves steps of 2.5 Hz.
+double pitch(const std::vector<float>& s, size_t from, size_t to, int rate) {
+  return zeroCrossings(s, from, to) / 2.0 * rate / (to - from);
 }
 
 /// Mean step between neighbouring samples: large for bright sounds, small for dull ones.
@@ -181,6 +187,28 @@
   for (const Case& c : cases) EXPECT_NEAR(SoundRecipe::noteFrequency(c.name), c.hz, 1e-3) << c.name;
 }
 
+TEST(Synth, OtherSampleRatesKeepLengthPitchAndRests) {
+  // A device may run at another rate than the default; the sound must stay the same in seconds
+  // and Hz. Timeline: A4 from 0 to 0.2, a rest to 0.4, A5 to 0.6.
+  const SoundRecipe recipe =
+      parse(R"({"layers": [{"wave": "sine", "step": 0.2, "notes": ["A4", "-", "A5"]}]})");
+  for (int rate : {22050, Synth::kDefaultRate, 48000}) {
+    SCOPED_TRACE(rate);
+    Synth synth(rate);
+    EXPECT_EQ(synth.sampleRate(), rate);
+    auto s = synth.render(recipe);
+    // A step is a whole number of samples at each of these rates, so no rounding is involved.
+    const size_t step = static_cast<size_t>(rate) / 5;
+    ASSERT_EQ(s.size(), 3 * step);
+    EXPECT_EQ(synth.sampleCount(recipe), s.size());
+    // A phase step meant for 44100 would give A4 about 479 Hz at 48000 and 220 Hz at 22050. The
+    // 10 Hz of room cover a crossing lost at the edge of a window.
+    EXPECT_NEAR(pitch(s, 0, step, rate), 440, 10);
+    EXPECT_EQ(rms(s, step, 2 * step), 0) << "the rest is silent";
+    EXPECT_NEAR(pitch(s, 2 * step, 3 * step, rate), 880, 10);
+  }
+}
+
 TEST(Synth, SweepRisesInPitch) {
   Synth synth;
   auto s = synth.render(parse(R"({"layers": [{"wave": "sine", "freq": 200, "to": 2000, "duration": 1}]})"));
